The tests for damaged Z-report headers check only the damaged report itself. The decoder works out a lot from such a header: a byte slip, counters in doubt, a rate slot blanked, decimals proved from the items. If any of that stayed behind, the following report in the same process could lose documents or get wrong numbers, and no check here says so directly.

After a report with a damaged header, a sound one should be shown to decode as it would have without it, both for the same capture undamaged and for a report with a different header.

Three of the four header tests share one shape: decode a sound capture, keep its record lines in sadias, then damage the first stream in several ways and compare each damaged run with that baseline. The comparison stops at the damaged run. In the first test, for instance, the branch that expects no documents ends with linhas.empty(), and the loop moves on to the next damage.

That leaves a question open. A damaged header makes the decoder conclude things a sound one never does: that a byte is missing, that the COO is in doubt, that a rate slot has no kind, that the decimals are '32' whatever the digits say. Each conclusion belongs to one report. The fixture loads the engine library and calls it repeatedly in one process, so a value kept in static storage would survive into the following decode.

The present checks touch on this only by accident. When a case expecting linhas to equal sadias follows one that withdraws documents, a leak might show up, but it would be blamed on the wrong case, and both runs carry damage. A sound run directly after a damaged one, with the damage named in the failure trace, is what is missing.

The fixture class is empty today, so it is the natural home for the shared check. ConfereSadiaDepois decodes the sound streams again and expects a result of -1, no messages and exactly the sound lines. These are the terms on which a sound run is accepted at the start of a test, so I am asking for nothing new from the decoder. A SCOPED_TRACE of its own separates a failure there from a failure in the damaged run, while the trace of the case still names the damage.

Take the case where a digit of the GNF is lost at byte 26. Under the present lines the run must warn that the COO is in doubt and write no document, and the case ends. With the new check the undamaged streams are decoded next, and every line in sadias has to come back with no message. If the doubt about the COO were still set, linhas would be empty or short, and the failure would carry the name of that case.

Placement matters because RodaFluxos clears mensagens before it decodes. The check therefore has to come after the last assertion that reads the damaged run's messages. In the decimals test m is probably a reference into that vector, so calling the helper earlier would leave it dangling. That loop also has two exits, the continue for proved decimals and the natural end of the body, so the call belongs in both. In the other two loops it is the last statement.

Repeating the same capture has a blind spot. If the decoder kept the COO or a rate from the damaged header, the same capture has the same COO and the same rates, so a stale but correct value would pass unnoticed. That is why I also want a test whose second report has a different header.

CapturaDeCancelamentos from the test kit serves well for this. Its header starts at COO 500, while the capture used by the other header tests starts at COO 10, and its documents include cancellations and vouchers as well as coupons. The new test asserts "000500" at byte 18 first, so the difference it relies on is pinned down. With a stale COO of 10 the second report would be numbered from 11 and not from 501, and the line comparison would fail at once.

For this second report I compare with its own earlier run rather than with -1 and an empty message list. What I want to establish is that the damaged report changes nothing, and the run made before any damage in that test is the exact reference: same result, same messages, same lines. I also require that the baseline has lines, because two empty sets would compare equal and prove nothing.

The damages in the new test are ones the other tests already establish as giving a result of 1: a model digit lost, a GNF digit lost, a byte of no digit added at 60, a zero added at 100, and slot 1's kind read as 0. Between them they cover a slip put right, a slip that leaves the COO in doubt and a blanked field. I describe each as a byte position, a count of bytes taken out and the bytes put in, so one replace call handles all of them. The slot case, for example, turns "11800" at byte 50 into "01800". Asserting the result of 1 before the second report guards against a damage that goes unnoticed and makes the case empty.

I leave damaged decimals out of that list. The decimals test proves them on a capture of five coupons, and whether the shorter capture proves them equally well would still have to be checked. The second report's header also states "32", so a carried-over '32' would not stand out there. The repeat of the sound streams inside the decimals test still catches a doubt that lingers, since the coupons withdrawn for '22' or '33' would then be missing from the sound run too.

The cost is one more decode per case in three tests, plus eleven in the new one: the baseline and two for each of five damages. These captures hold only a handful of documents, so I expect that to be acceptable. An alternative would be a single sound run at the end of each loop, but it would not say which damage left something behind, and a later case could overwrite the stale value first. The opening comment of the file should state the new guarantee too, because it summarises what these tests hold the decoder to.

@@ -1,7 +1,9 @@
 // Z reports whose first stream lost or gained one byte among its header's digits: the first
 // record then reads one place nearer or farther, which finds the slip. The header's fields the
 // slip may lie in are in doubt and cost the documents that depend on them; where none is, every
-// document is kept. Never a document numbered from a field read a place off.
+// document is kept. Never a document numbered from a field read a place off. What a damaged
+// header led the decoder to is that report's alone: a sound report decoded after it comes out
+// as it would have without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,18 @@
   w.ReducaoZComCRZ(kCarimbo + 700, 41);
 }
 
-class DecodificaRZCabecalho : public testkit::DecodificaRZTeste {};
+class DecodificaRZCabecalho : public testkit::DecodificaRZTeste {
+ protected:
+  // The sound streams decoded again right after a damaged run: no warning, and the very lines
+  // they gave before it. Clears the damaged run's messages: called once those are checked.
+  void ConfereSadiaDepois(const std::string& um, const std::string& dois, const std::set<std::string>& sadias) {
+    SCOPED_TRACE("the sound streams after the damaged ones");
+    const auto [r, linhas] = RodaFluxos(um, dois);
+    EXPECT_EQ(r, -1);
+    EXPECT_TRUE(mensagens.empty()) << Todas();
+    EXPECT_EQ(linhas, sadias);
+  }
+};
 
 TEST_F(DecodificaRZCabecalho, AByteLostOrAddedAmongTheHeadersDigitsIsFoundByTheFirstRecord) {
   testkit::CaptureWriterRZ w;
@@ -80,6 +93,7 @@
       EXPECT_NE(mensagens.front().find("COO em duvida, documentos retirados"), std::string::npos) << mensagens.front();
       EXPECT_TRUE(linhas.empty()) << *linhas.begin();
     }
+    ConfereSadiaDepois(um, dois, sadias);
   }
 }
 
@@ -154,6 +168,7 @@
                        [&](const std::string& coo) { return l.substr(44, 30).find(coo) != std::string::npos; }))
         esperadas.insert(l);
     EXPECT_EQ(linhas, esperadas);
+    ConfereSadiaDepois(um, dois, sadias);
   }
 }
 
@@ -217,11 +232,56 @@
     if (c.provadas) {
       EXPECT_EQ(m.find("documentos que dependem dele retirados"), std::string::npos) << m;
       EXPECT_EQ(linhas, sadias);
+      ConfereSadiaDepois(um, dois, sadias);
       continue;
     }
     for (const std::string& l : linhas) EXPECT_EQ(sadias.count(l), 1u) << "foreign: " << l;
     EXPECT_TRUE(CoosDosCupons(linhas).empty());
     for (const std::string& l : reducao) EXPECT_EQ(linhas.count(l), 1u) << l;
+    ConfereSadiaDepois(um, dois, sadias);
+  }
+}
+
+// The next report is another one, with counters of its own: a value kept from the damaged
+// header, even one put right, would show in it. It gives the result, the warnings and the lines
+// it gave before any damage.
+TEST_F(DecodificaRZCabecalho, ADamagedHeaderLeavesTheNextReportAsItWas) {
+  testkit::CaptureWriterRZ w;
+  Captura(w);
+  const std::string um = w.Fluxos().fluxo1(), dois = w.Fluxos().fluxo2();
+  ASSERT_EQ(um.substr(18, 6), "000010");
+  ASSERT_EQ(um.substr(50, 5), "11800");
+  const auto [outro1, outro2] = testkit::CapturaDeCancelamentos(kCarimbo);
+  ASSERT_EQ(outro1.substr(18, 6), "000500");
+  const auto [r0, outras] = RodaFluxos(outro1, outro2);
+  ASSERT_FALSE(outras.empty());
+  const std::vector<std::string> avisos = mensagens;
+
+  struct Caso {
+    const char* nome;
+    size_t byte;
+    size_t tirados;      // bytes taken out from there
+    std::string postos;  // the bytes put in their place
+  };
+  const std::vector<Caso> casos = {
+      // A slip put right.
+      {"a digit of the model code lost", 2, 1, ""},
+      {"a byte of no digit added in the rate table", 60, 0, "\xFF"},
+      // A slip that leaves the COO in doubt.
+      {"a digit of the GNF lost", 26, 1, ""},
+      {"a zero added in the rate table", 100, 0, "0"},
+      // A field blanked.
+      {"slot 1's kind read 0", 50, 1, "0"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::string danificado = um;
+    danificado.replace(c.byte, c.tirados, c.postos);
+    ASSERT_EQ(RodaFluxos(danificado, dois).first, 1);
+    const auto [r, linhas] = RodaFluxos(outro1, outro2);
+    EXPECT_EQ(r, r0);
+    EXPECT_EQ(mensagens, avisos);
+    EXPECT_EQ(linhas, outras);
   }
 }
 
